Running an action on a node that is still running that same action object lists it twice, so one object is driven twice per frame. Running it again should restart it from the beginning on that node and still count as one running action.

At present `addAction()` looks up or creates the entry for the node, then unconditionally retains the action, pushes it into `e->actions` and calls `startWithTarget()`. It never checks whether that pointer is already in the list. An action keeps its progress in itself, so two slots holding the same pointer share one elapsed time rather than forming two independent runs. Since the manager steps each slot, the object probably advances at double speed, and the second slot still refers to it after the first has finished and stopped it.

Take a two-second `MoveBy` that is run on a node and, half a second later, run on that node again. Under the present lines the second call gives two slots and two references for one object, and the node's running-action count becomes 2. With the check in place, the second call finds the pointer, calls `stop()` and `startWithTarget(target)`, and returns, leaving one slot, one reference and a count of 1. An action that is not in the list takes the same path as today.

Ignoring the second call would also avoid the duplicate, but the caller asked for the action to run, and `startWithTarget()` already resets it today, so a restart is closer to what the call means. Removing the action and adding it afresh is less attractive: outside a pass that could drop an entry that has become empty, along with its paused state, and release the node. Restarting in the existing slot avoids this. `stop()` has to come before the new start because `Blink` overrides it and remembers the original visibility. If a `Blink` were restarted while the node is hidden without being stopped first, it would probably record hidden as the state to restore.

The `paused` argument keeps its rule: it matters only for a new entry, so a restart on a paused node stays paused. Starting one object on two different nodes remains a misuse for which `clone()` exists. A test should run one interval twice on a node, expect a count of 1, and check that it then lasts its full duration. A `Blink` restarted while hidden deserves a case too, and restarting a composite from a callback inside its own step still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the running actions grouped by node, and steps them from update(). An entry retains its
- * node once and its actions one by one. inUpdate_ governs removal: during a pass, slots are set to
- * null and entries stay in place so that the indices in use remain valid, and update() tidies up
- * at the end. Outside a pass, removal erases straight away.
+ * node once and its actions one by one. An action is listed at most once per node: adding it again
+ * while it is still listed restarts it in place. inUpdate_ governs removal: during a pass, slots
+ * are set to null and entries stay in place so that the indices in use remain valid, and update()
+ * tidies up at the end. Outside a pass, removal erases straight away.
  */
 #include "engine/action_manager.h"
 
@@ -41,6 +42,16 @@
     // action is started below even when paused, so start values are captured now, not on resume.
     entries_.push_back(Entry{target, {}, paused});
     e = &entries_.back();
+  }
+  // An action still listed here is restarted in its own slot. A second slot would step the one
+  // object twice per pass, and the slot left over would still refer to it after it had finished.
+  if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+    // stop() comes first, so that whatever it restores on the node is back before
+    // startWithTarget() captures new start values. The slot already holds its reference, so none
+    // is added.
+    action->stop();
+    action->startWithTarget(target);
+    return;
   }
   action->retain();
   e->actions.push_back(action);
